A readable source can give a name to an icon or a map, but not to a number or a text. A list size that also appears in commands, or a message shown in several places, has to be written out at every use, and the copies drift apart when one is changed. I want a top-level line `.const NAME = VALUE`, where VALUE is a number literal or a quoted text with its language variants. The name should then work as the value of number variables, list sizes, list indexes and text variables, in commands, and after `comment`. The assembled program must equal one with the values written out. Duplicate names, element names and names that read as numbers must be refused.

The assembler already has one kind of indirection. The comment on ReadStoreIndex says that a store index is a number or the name of a media entry, so a media entry can be named once and mentioned many times. Plain values have nothing comparable. In ReadDeclarationValue, a number variable passes token.word straight to ParseRealBits, a list size passes it straight to MakeNumberLiteral, and a text variable goes straight to ReadTextValue. BuildCommand tests head.word itself with IsNumberLiteral, and any other word that is not a `$` reference goes to ReadElement.

So the gap is not a missing check but a missing step between the word in the source and the value it stands for. A list of 12 entries needs the literal 12 in its size and again in each command that walks the list. A message with a second language needs both quoted strings repeated wherever it is shown.

I add a top-level directive, `.const NAME = VALUE`, in the same shape as the media lines, which MediaSource.h documents as `.icon NAME = ...`. The value is either a number literal or a text in the usual form, an untagged string and tagged ones for the other languages. Texts belong here as much as numbers do, because a message in two languages is the more tedious value to repeat.

The substitution happens while the Nodes are built, so no constant reaches the image as such. A command that says WALK becomes the same CodeNum node as a command that says 12, and a command that names a text becomes the same CodeTextConst node as the quoted string. The alternative is to treat a constant as a hidden variable in GLOBAL and refer to it. That would change the item lists and cost a lookup at run time, and it could not serve a list size at all, because a list size is made of digit children and not of a reference.

Another option is to replace words in the token list before anything is built. I reject that because a word's role depends on its position. In a declaration, a bare word after the element can be the variable's own name, and a blind replacement would turn that name into a number. Looking the constant up only where a value is read leaves names alone, and a variable may even share a constant's name, since commands refer to variables with `$`.

For numbers, a small function NumberWord returns the literal of a numeric constant, or the word itself when there is no such constant. The existing tests and messages can then stay as they are. If the name is misspelt, NumberWord hands the misspelt word back, ParseRealBits presumably refuses it, and the message still says `number expected, not '...'` with the word as the user typed it. A text constant in a number's place goes the same way.

For texts, TakeConstantText copies the whole TextValue and moves pos past the word, or returns false without recording an error. That second behaviour matters, because callers fall back to their old reading. A text variable tries the constant first and ReadTextValue second, so an unknown word there should fail as it does now. Copying the complete TextValue keeps one string for each language block, and the text sections rely on that.

Take a source with `.const WALK = 12` and a number variable given `= WALK`. Under the present lines, the directive is neither `.languages` nor a media directive, so Run passes it to ReadDirective, which probably refuses it as unknown. Without that line, the variable hands the word WALK to ParseRealBits and the result is `number expected, not 'WALK'`. Under the new lines, NumberWord gives 12, and node.real receives the bits of 12.0, which are 0x4028000000000000, exactly as if 12 had been written.

Now take WALK as a bare word in a command. Today it is no element and no number literal, so it lands in ReadElement and should fail there. With the constant, the branch for number literals takes it and calls MakeNumberLiteral with 12. According to ElementCodes.h the digits 0 to 9 have the codes 17 to 26, so the node gets children with codes 18 and 19. Writing `num WALK` has to give the same item. Otherwise the constant would be built as a num item inside the num item, so the test after CodeNum goes through NumberWord as well.

The `comment` element needs its own step for the same reason. A quoted string after it becomes the comment's own name. If only the general branch knew text constants, `comment NOTE` would receive a text constant as a child, which is a different item. I therefore let CodeComment take the constant into node.name first and keep the quoted form as the second choice.

Order matters in Run. The strings of a text are sized from blocks_, so the constants must come after the languages are settled. They must also be known before the first declaration is built, so that a `.const` line may stand anywhere at the top level, as a media line may. I read them in a separate pass right after ReadMedia, and readBefore then has to include `.const`, because the main loop would otherwise send the line on to ReadDirective.

Names need care where two readings could collide. An element's name would never be seen as a number in a command, because the element wins there. A name such as `inf` is a number to ParseRealBits, so a constant of that name would mean one thing in a list size and appear to mean another in a number variable. I refuse both kinds at the definition, as well as a name given twice, because an error on the `.const` line is far easier to understand than a surprising value somewhere else. Lines indented below `.const` and leftover tokens after its value are refused too.

The value must be a number literal and not merely something ParseRealBits accepts. A single constant has to work both as digit children and as a double, and `inf` or a bits:HEX pattern cannot be spelled in digits. A constant also cannot be defined by another constant. That would make the order of lines matter and raise the question of cycles, and the need described here does not require it.

Existing sources are not affected, because constants_ is empty without the directive. NumberWord then returns its argument and TakeConstantText returns false, so every old path runs as before. AssembleSource keeps its signature, and the dump, which assembles its own printed text and compares the resulting block, keeps seeing literal values.

The strongest test assembles two sources, one with constants and one with the values written out, and compares the bytes from WriteProgramBlock. It should cover a number variable, a list size, a bare number in a command, `num` with a name, a text in two languages, and a comment, with at least one `.const` line placed after its first use. Failure cases should pin the refusals: a repeated name, an element's name, `inf` as a name, a value that is neither a literal nor a quoted text, and a text constant used as a list size.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into a ProgramImage, either through AssembleExplicit when the first line
  * starts with .explicit or through the Assembler class here. Assembler::Run first settles the
- * languages, then the media, then builds a tree of Nodes for the declarations and for each
- * function's definition and body. Those trees are flattened into the GLOBAL, LOCAL and PROGRAM
- * item lists, after which names, constants and imports get their indexes. References are resolved
+ * languages, then the media, then the constants named by .const lines, and then builds a tree of
+ * Nodes for the declarations and for each function's definition and body. Those trees are
+ * flattened into the GLOBAL, LOCAL and PROGRAM item lists, after which names, constants and imports
+ * get their indexes; a use of a named constant counts as its value there. References are resolved
  * last, because the lookup works on the finished image. The steps share the member vectors, so
  * their order matters, and the first failure recorded is the one reported.
  */
@@ -108,6 +109,10 @@
   bool ReadMedia(const std::vector<SourceLine>& lines);
   bool ReadStoreIndex(const SourceLine& line, const std::string& word, int32_t section, int32_t& index);
   bool ReadLanguages(const SourceLine& line);
+  bool ReadConstants(const std::vector<SourceLine>& lines);
+  bool ReadConstant(const SourceLine& line);
+  const std::string& NumberWord(const std::string& word) const;
+  bool TakeConstantText(const SourceLine& line, size_t& pos, TextValue& value) const;
   int32_t LanguageBlockOfTag(const std::string& tag, int line);
   // How the first token of a text may be written besides "text" and tag:"text".
   enum class FirstText { Quoted, PlainWord, NameAttribute };
@@ -132,6 +137,14 @@
   MediaSource media_;
   // Must hold its final set before any text is read, because each TextValue is sized from it.
   std::vector<TextLanguageBlock> blocks_;
+  // The value of a .const line: a number literal as it was written, or a text.
+  struct NamedConstant {
+    bool isText = false;
+    std::string number;
+    TextValue text;
+  };
+  // Complete before the first Node is built, so a .const line may stand below the uses of its name.
+  std::map<std::string, NamedConstant> constants_;
   // Complete before flattening; growing it afterwards would leave the pointers in nodes_ and
   // itemIndex_ dangling. The same holds for functions_.
   std::vector<Node> globals_;
@@ -208,6 +221,70 @@
       if (!media_.Read(line)) return Fail(media_.errorLine, media_.error);
     }
   }
+  return true;
+}
+
+// Takes the .const lines from the whole source; everything else is skipped and left to Run. The
+// languages must be settled by now, because a text constant holds one string per block.
+bool Assembler::ReadConstants(const std::vector<SourceLine>& lines) {
+  for (const SourceLine& line : lines) {
+    const SourceToken& first = line.tokens[0];
+    if (first.kind == SourceToken::Word && first.word == ".const" && !ReadConstant(line)) return false;
+  }
+  return true;
+}
+
+// .const NAME = VALUE, where VALUE is a number literal or a text such as "Hello" cs:"Ahoj".
+bool Assembler::ReadConstant(const SourceLine& line) {
+  if (!line.children.empty()) return Fail(line.children[0].number, "nothing belongs under .const");
+  if (line.tokens.size() < 4 || line.tokens[1].kind != SourceToken::Word ||
+      line.tokens[2].kind != SourceToken::Word || line.tokens[2].word != "=")
+    return Fail(line.number, ".const needs NAME = VALUE");
+  const std::string& name = line.tokens[1].word;
+  if (!IsPlainName(name)) return Fail(line.number, "'" + name + "' cannot name a constant");
+  // Such names already mean something where a constant may stand, so the constant would be hidden
+  // in one place and used in another.
+  if (FindElementByName(name.data(), name.size()))
+    return Fail(line.number, "'" + name + "' is the name of an element");
+  uint64_t bits = 0;
+  if (IsNumberLiteral(name) || ParseRealBits(name, bits))
+    return Fail(line.number, "'" + name + "' reads as a number");
+  if (constants_.count(name) != 0) return Fail(line.number, "constant '" + name + "' given twice");
+
+  NamedConstant constant;
+  size_t pos = 3;
+  const SourceToken& value = line.tokens[pos];
+  if (value.kind == SourceToken::Word) {
+    // Only what digit items can spell is accepted, so that one constant serves list sizes and
+    // commands as well as number variables.
+    if (!IsNumberLiteral(value.word))
+      return Fail(line.number, "number literal or text in quotes expected, not '" + value.word + "'");
+    constant.number = value.word;
+    pos++;
+  } else {
+    constant.isText = true;
+    if (!ReadTextValue(line, pos, constant.text)) return false;
+  }
+  if (pos < line.tokens.size()) return Fail(line.number, "constant '" + name + "' takes one value");
+  constants_[name] = std::move(constant);
+  return true;
+}
+
+// The literal that a word stands for: the value of a number constant, else the word itself. The
+// caller's own check then refuses an unknown name and can quote it as it was written.
+const std::string& Assembler::NumberWord(const std::string& word) const {
+  auto found = constants_.find(word);
+  return found != constants_.end() && !found->second.isText ? found->second.number : word;
+}
+
+// Copies the text of a constant named at pos and moves pos past the name. False means only that no
+// text constant stands there: no error is recorded, and the caller may try another reading.
+bool Assembler::TakeConstantText(const SourceLine& line, size_t& pos, TextValue& value) const {
+  if (pos >= line.tokens.size() || line.tokens[pos].kind != SourceToken::Word) return false;
+  auto found = constants_.find(line.tokens[pos].word);
+  if (found == constants_.end() || !found->second.isText) return false;
+  value = found->second.text;
+  pos++;
   return true;
 }
 
@@ -388,13 +465,14 @@
   int32_t section = VariableDataSection(node.code);
   if (node.code == 51) {
     node.data = DataKind::Text;
-    return ReadTextValue(line, pos, node.text);
+    return TakeConstantText(line, pos, node.text) || ReadTextValue(line, pos, node.text);
   }
   if (token.kind != SourceToken::Word) return Fail(line.number, "value expected");
   pos++;
   if (node.code == 43 || node.code == CodeListIndex || node.code == CodeListAuto) {
     node.data = DataKind::Real;
-    if (!ParseRealBits(token.word, node.real)) return Fail(line.number, "number expected, not '" + token.word + "'");
+    if (!ParseRealBits(NumberWord(token.word), node.real))
+      return Fail(line.number, "number expected, not '" + token.word + "'");
     return true;
   }
   if (node.code == 63) {
@@ -405,7 +483,7 @@
   }
   // The size becomes digit children and not a data entry, so node.data stays None. The digits come
   // before any child lines, which BuildDeclaration appends later.
-  if (node.code == CodeListSize) return MakeNumberLiteral(line, token.word, node);
+  if (node.code == CodeListSize) return MakeNumberLiteral(line, NumberWord(token.word), node);
   // The remaining variable kinds point into a section by index, written as a number or, for media,
   // as a name.
   if (section >= 0) {
@@ -561,8 +639,8 @@
   return true;
 }
 
-// A PROGRAM item: $reference, "text", number literal or element, then its attributes and, when
-// `takeArguments`, its inline children: atoms or (parenthesised items).
+// A PROGRAM item: $reference, "text", number literal, named constant or element, then its
+// attributes and, when `takeArguments`, its inline children: atoms or (parenthesised items).
 bool Assembler::BuildCommand(const SourceLine& line, size_t& pos, Node& node, bool takeArguments) {
   // The caller must make sure that pos is within the line. On success pos stands behind the item.
   const SourceToken& head = line.tokens[pos];
@@ -619,23 +697,32 @@
     }
     // An element name has priority; only a word that is not one can stand for a number by itself.
     pos++;
-  } else if (!FindElementByName(head.word.data(), head.word.size()) && IsNumberLiteral(head.word)) {
+  } else if (!FindElementByName(head.word.data(), head.word.size()) && IsNumberLiteral(NumberWord(head.word))) {
     node.code = CodeNum;
     node.knownElement = true;
-    if (!MakeNumberLiteral(line, head.word, node)) return false;
+    if (!MakeNumberLiteral(line, NumberWord(head.word), node)) return false;
     pos++;
+  } else if (TakeConstantText(line, pos, node.name)) {
+    // The same item as the constant's text in quotes.
+    node.code = CodeTextConst;
+    node.knownElement = true;
+    node.named = true;
   } else {
     if (!ReadElement(line, head, node)) return false;
     pos++;
-    // Writing num 12 gives the same item as 12 alone. Without a literal after it, the item can
-    // still get its digits as ordinary children.
+    // Writing num 12 gives the same item as 12 alone, and so does num with a constant's name.
+    // Without either after it, the item can still get its digits as ordinary children.
     if (node.code == CodeNum && pos < line.tokens.size() && line.tokens[pos].kind == SourceToken::Word &&
-        IsNumberLiteral(line.tokens[pos].word)) {
-      if (!MakeNumberLiteral(line, line.tokens[pos].word, node)) return false;
+        IsNumberLiteral(NumberWord(line.tokens[pos].word))) {
+      if (!MakeNumberLiteral(line, NumberWord(line.tokens[pos].word), node)) return false;
       pos++;
     }
-    if (node.code == CodeComment && pos < line.tokens.size() && line.tokens[pos].kind == SourceToken::String &&
-        line.tokens[pos].word.empty()) {
+    // The text is the comment's own name. A constant has to be taken here too, or it would become
+    // a child.
+    if (node.code == CodeComment && TakeConstantText(line, pos, node.name)) {
+      node.named = true;
+    } else if (node.code == CodeComment && pos < line.tokens.size() &&
+               line.tokens[pos].kind == SourceToken::String && line.tokens[pos].word.empty()) {
       node.named = true;
       if (!ReadTextValue(line, pos, node.name)) return false;
     }
@@ -743,12 +830,14 @@
       return false;
   if (blocks_.empty()) blocks_.push_back({9, 1252, {}});  // English
   if (!ReadMedia(lines)) return false;
+  if (!ReadConstants(lines)) return false;
   for (const SourceLine& line : lines) {
     const SourceToken& first = line.tokens[0];
     if (first.kind == SourceToken::Word && !first.word.empty() && first.word[0] == '.') {
       // These were handled in the passes above; sending .languages through ReadDirective again
       // would fail as given twice.
-      bool readBefore = first.word == ".languages" || MediaSource::IsMediaDirective(first.word);
+      bool readBefore = first.word == ".languages" || first.word == ".const" ||
+                        MediaSource::IsMediaDirective(first.word);
       if (!readBefore && !ReadDirective(line)) return false;
       continue;
     }
